KeyDown and KeyUp on a surface report misleading codes for many keys. A typed period arrives with the code of Delete, a percent sign with that of Left, and keypad digits cannot be told from the main row. The lock keys, Pause, Print and a few other special keys arrive as 0. Handlers written for Windows key codes therefore act on the wrong key or miss it. Please report the Windows codes, taking the US layout for ASCII punctuation. A character whose key has no code, such as a Cyrillic letter, should also reach KeyPress, which it does not today.

The codes that keyCode returns follow the Windows virtual-key numbering: Delete is 46, Insert is 45, Left is 37, Shift is 16. The function maps a set of named keys in its switch, and its last line returns the Qt key value itself when that value is below 256, and 0 otherwise. That last line is where the trouble starts.

For punctuation, Qt's key value is the ASCII code of the character, and the ASCII codes of symbols overlap the Windows codes of navigation keys. Qt::Key_Period is 46, so a typed period returns 46, which the switch also returns for Qt::Key_Delete. Qt::Key_Percent is 37, the code of Left; Qt::Key_Ampersand is 38, the code of Up; Qt::Key_Apostrophe is 39, the code of Right; and Qt::Key_Minus is 45, the code of Insert. A KeyDown handler that deletes on 46 therefore also deletes when the user types a period, and nothing in the code tells it the difference.

The numeric keypad has a milder form of the same problem. Qt reports keypad 5 as Qt::Key_5 with Qt::KeypadModifier set, and keyCode looks only at the key, so the result is 53, the same as on the main row. Windows gives the keypad its own range: 96 to 105 for the digits, and 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide. A handler that checks for 107 to catch keypad plus is never satisfied.

Keys such as Caps Lock, Num Lock, Pause and Print have Qt values far above 255 and no case in the switch, so they come out as 0. That makes them indistinguishable from one another, and because keyPressEvent requires pressed != 0 before it considers a key used, a handler cannot claim one of them by setting its code to 0 either.

I considered event->nativeVirtualKey(), which on Windows holds the code I want and respects the keyboard layout. On other platforms it holds a different numbering, and for a synthesised key event it is normally 0, so a mapping from the Qt key would still be needed as a fallback. The switch already maps Qt keys to fixed numbers, so I extend that approach and get the same answer on each platform.

The keypad check has to come before the switch and before the digit range, because otherwise Qt::Key_5 returns as 53 first. I put the numbers in a small helper, keypadCode, which returns 0 for a key that has no keypad code of its own. That matters because the modifier is also present on keys such as keypad Enter, on the navigation keys that the pad sends without Num Lock, and on the arrow keys on macOS. Those fall through to the switch, so Enter remains 13 and Left remains 37.

The decimal key deserves a remark. On some layouts it types a comma instead of a period, yet Windows still reports it as the decimal key. So keypadCode gives 110 for both Qt::Key_Period and Qt::Key_Comma, while the main-row comma goes to the punctuation table and becomes 188.

For punctuation, Windows identifies the key and not the character, so both characters of a US key share one code: period and greater-than are both 190, minus and underscore both 189. The shifted digit row follows the same rule, because Shift+5 arrives from Qt as Qt::Key_Percent and its key is the 5 key. symbolCode covers the 32 ASCII punctuation characters, and keyCode asks it just before the final fallback. After that, no ASCII symbol reaches the key < 256 test.

The table assumes the US layout, and that is a real limit. On a German keyboard the percent sign also sits on the 5 key, but a slash sits on the 7 key, and this code reports it as 191. A portable Qt event does not say which physical key produced a symbol, so I accept one documented layout. Even where the layout differs, the answer is a punctuation or digit code and not a navigation code, which removes the harmful confusion.

Latin-1 letters such as Ü still go through the fallback with their own value, here 220, which is now also the code of the backslash key. I leave those letters alone, because their Windows codes depend entirely on the national layout and no single table would be right for them.

The remaining named keys are plain cases in the switch: Select 41, Execute 43, Print 44 and Help 47 beside Insert, and Cancel 3, Clear 12, Pause 19, Caps Lock 20, Num Lock 144 and Scroll Lock 145 after Space. Each of them has a fixed Windows code, so no layout question arises.

keyPressEvent needs a matching correction, because 0 has two meanings there: a handler consumed the key, or the key never had a code. The flag used already separates the two by testing pressed, but the condition that guards KeyPress tests code != 0 alone. For the Cyrillic letter ж, Qt reports key 0x0416, which is 1046, so pressed and code are 0 and KeyPress is skipped although the event carries text. With !used in the guard, KeyPress fires with 1078, the value of the lower-case letter, while a key whose non-zero code a handler sets to 0 still produces no KeyPress.

Traced through the new lines, a plain period gives 190 where it gives 46 today, Shift+5 gives 53 where it gives 37, keypad 5 gives 101 where it gives 53, and Delete gives 46 in both. Handlers that rely on the old values would notice, for example one that compares a KeyDown code with 45 to catch a minus sign. The controls that use these codes still have to be checked for such comparisons, though a comparison like that also matches Insert today.

A test should pin the collisions first: period against Delete, percent against Left, minus against Insert. It should then send one keypad digit with Qt::KeypadModifier and the same digit without it, keypad Enter and a keypad arrow, and one lock key. For keyPressEvent it should send a key event with key 0x0416 and text ж, and expect KeyDown with 0 followed by KeyPress with 1078. It should also check that a KeyDown handler that clears the code of a letter still suppresses KeyPress.

@@ -16,6 +16,71 @@
 #include <cstring>
 
 namespace quorvex {
+
+namespace {
+
+// The Windows code of a key of the numeric keypad; 0 for one that shares the code of its twin
+// elsewhere on the keyboard (Enter, and the navigation keys the pad sends without Num Lock).
+int keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma in some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The Windows code of the key that types an ASCII symbol on the US layout; 0 for other keys.
+// Qt names the symbol, Windows the key: both symbols of one key share its code.
+int symbolCode(int key)
+{
+    switch (key) {
+    // The digit row with Shift.
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    // The punctuation keys, without and with Shift.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int mouseButtonCode(Qt::MouseButtons buttons)
 {
@@ -53,6 +118,11 @@
 int keyCode(const QKeyEvent* event)
 {
     const int key = event->key();
+    // The keypad comes first: its digits and signs are the main keys' to Qt but for the modifier.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCode(key))
+            return code;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
@@ -62,6 +132,10 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Insert: return 45;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Help: return 47;
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
@@ -74,6 +148,12 @@
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
     case Qt::Key_Space: return 32;
+    case Qt::Key_Cancel: return 3;
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -82,6 +162,9 @@
         return key;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key;
+    // A symbol's own value is the code of another key: a period's 46 is Delete.
+    if (const int code = symbolCode(key))
+        return code;
     return key < 256 ? key : 0;
 }
 
@@ -741,9 +824,10 @@
     int code = pressed;
     const QPointer<Surface> alive(this);
     Q_EMIT KeyDown(code, shiftCode(event->modifiers()));
-    // A handler that used the key set its code to 0; a character it used, likewise.
+    // A handler that used the key set its code to 0; a character it used, likewise. A key that
+    // has no code starts at 0: nobody used it yet, and the character it types still arrives.
     bool used = pressed != 0 && code == 0;
-    if (alive && code != 0 && !event->text().isEmpty()) {
+    if (alive && !used && !event->text().isEmpty()) {
         const int typed = event->text().at(0).unicode();
         int ascii = typed;
         Q_EMIT KeyPress(ascii);
